ReadJpegImage refuses some progressive and other multi-scan JPEG files even though their dimensions pass the size check, because the library's working memory has one fixed bound whatever the image size. A 2048 x 2048 progressive picture without chroma subsampling is one example. Such files should decode like single-scan files of the same size. Working memory should still be bounded according to the checked size.

DecodeJpeg sets max_memory_to_use to kJpegMemoryLimit, 16777216 bytes, directly after jpeg_create_decompress, before anything is known about the image. For a single-scan file that is plenty, because libjpeg works through such a file a few block rows at a time. A file in several scans, which includes progressive files, is different: jpeg_start_decompress has to hold the DCT coefficients of the whole image. When they do not fit under the bound, libjpeg turns to its backing store. The usual libjpeg-turbo build has none and raises a fatal error there, so the read probably ends in the setjmp branch and returns false. CheckImageSize has accepted the image by then, so the two limits contradict each other.

Take a progressive 2048 x 2048 file with three components and no chroma subsampling. Each component has 256 x 256 blocks, together 196608 blocks, and a JBLOCK is 64 coefficients of 2 bytes. That makes 25165824 bytes against a bound of 16777216, so the file fails. With chroma halved in both directions the same picture needs 12582912 bytes and fits. Whether a texture loads therefore depends on how its encoder was set up. With the new bound the first file gets 16777216 plus 25165824, which is 41943040 bytes, and its coefficients fit.

Simply raising the constant would only move the contradiction, and a value large enough for the biggest accepted image would be a loose bound for a small one. Setting no bound would lose the limit altogether. I prefer to count the coefficients from the component records and add them to the existing 16 MiB, which stays as the allowance for tables and row buffers. The count follows the header dimensions, so it has to come after CheckImageSize. That order is safe, since the bound matters only when the library allocates its whole-image arrays, in jpeg_start_decompress. A single-scan file keeps exactly the old value.

The count must not come out below what libjpeg asks for. The library rounds each component's width and height in blocks up to a multiple of its sampling factor. A 2050 pixel wide luma component with horizontal factor 2 has 257 blocks across but is stored as 258, so I round the same way. jpeg_has_multiple_scans and the component sizes are both valid once jpeg_read_header has returned. The helper holds only plain data, so a libjpeg error raised inside it can still jump back without skipping a destructor.

The texture code passes its own maxSide to ReadJpegImage, and that check still comes first, so an oversized file is refused before the bound is computed. A test should read a progressive 2048 x 2048 file without subsampling and check its size and a few pixels. A second one with odd dimensions and subsampled chroma, also above 16 MiB of coefficients, would exercise the rounding. I still have to check that no existing test expects a large progressive file to fail.

@@ -22,8 +22,30 @@
 namespace {
 
 constexpr unsigned kJpegBufferSize = 4096;
-// Bound on the library's own working memory (progressive coefficients ...).
-constexpr long kJpegMemoryLimit = 16777216;
+// The library's own working memory (tables, row buffers ...) without the
+// coefficients of a file in several scans.
+constexpr long kJpegBaseMemory = 16777216;
+
+std::size_t RoundUpToMultiple(std::size_t count, int factor) {
+  const auto unit = static_cast<std::size_t>(factor);
+  return (count + unit - 1) / unit * unit;
+}
+
+// Bound on the library's working memory for a file whose header has been read
+// and whose size has been checked. A file in several scans (every progressive
+// one) keeps the coefficients of the whole image in memory, and the library
+// fails when they do not fit; so they are counted on top of the base.
+long JpegMemoryLimit(j_decompress_ptr cinfo) {
+  if (!jpeg_has_multiple_scans(cinfo)) return kJpegBaseMemory;
+  std::size_t blocks = 0;
+  for (int i = 0; i < cinfo->num_components; ++i) {
+    const jpeg_component_info& component = cinfo->comp_info[i];
+    // Rounded as the library does it: up to whole sampling units.
+    blocks += RoundUpToMultiple(component.width_in_blocks, component.h_samp_factor) *
+              RoundUpToMultiple(component.height_in_blocks, component.v_samp_factor);
+  }
+  return kJpegBaseMemory + static_cast<long>(blocks * sizeof(JBLOCK));
+}
 
 // The library's error manager followed by the jump back into the call.
 struct TJpegError {
@@ -164,12 +186,13 @@
   UseEngineErrors(reinterpret_cast<j_common_ptr>(cinfo), &read->error);
   if (setjmp(read->error.jump)) return false;
   jpeg_create_decompress(cinfo);
-  cinfo->mem->max_memory_to_use = kJpegMemoryLimit;
   UseEngineSource(cinfo, read->file);
   jpeg_read_header(cinfo, TRUE);
   if (!CheckImageSize("ReadJpegImage", *read->name, cinfo->image_width, cinfo->image_height, read->maxSide)) {
     return false;
   }
+  // In time: the library makes its whole-image arrays in jpeg_start_decompress.
+  cinfo->mem->max_memory_to_use = JpegMemoryLimit(cinfo);
   // libjpeg-turbo writes blue, green, red and an opaque alpha byte itself.
   cinfo->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(cinfo);
